The next code suggested for a new replenishment group is always one more than the highest code in use below kCodigoLimite. Once a company has a group with the last code below that limit, the suggestion is kCodigoLimite itself, which is reserved for groups created outside this screen, even if many lower codes are free. In that situation siguienteCodigo should give the lowest free code from 1 upwards, skipping codes that still have group elements, programmings, orders or filters attached. If no code is left, it should fail with a clear message. Until then, suggestions stay as they are.

siguienteCodigo asks for MAX(Cod_Grupo) among the company's codes below kCodigoLimite and returns that value plus one. The filter stops reserved codes from raising the result, but nothing checks the result itself. kCodigoLimite is 3000, so a single group with code 2999 is enough for the method to return 3000. That is the first code the class promises to keep for groups created outside this screen.

The condition does not need thousands of groups. Take a company with codes 1, 2 and 2999. The present query gives 2999 and the method returns 3000, although 3 to 2998 are unused. Under the new lines the first step computes the same 3000, sees that it is not below kCodigoLimite, and searches from 1. Codes 1 and 2 are taken, so the answer is 3, provided no leftover row refers to 3.

The ordinary case should not move. With codes 1, 2 and 3005 the maximum below the limit is 2, and the answer is 3 both now and afterwards. With no rows, ISNULL gives 0 and the answer is still 1. I therefore keep the MAX query exactly as it is and return early when its successor is below the limit. Filling gaps from the start would be simpler to describe, but it would change the suggestion for every company that has a free code below its highest one under the limit, and nobody needs that while higher codes remain.

The obvious gap search considers only Reposicion_Grp, and I think that is too weak. A code without a group can still have rows that carry it, for example if a group was removed by some route other than this class. A new group given that code would silently take over old orders or programmings. Going upwards from the maximum seldom meets this problem, but deliberately reusing low codes makes it much more likely. The search therefore has to pass over any code that something still refers to.

impedimentoEliminar already knows where those references are. Its local kReferencias lists four tables, each with the column that holds the group code, because the column name differs between them. Copying that list into the search would leave two lists to keep in step, so I move it to the anonymous namespace, where both can read it. The query that looks for one row becomes a small helper, hayFilas, which takes the table and column fragments and builds the same statement text as now.

For impedimentoEliminar this is only a move. The entries keep their order and their messages, the first table with a row still decides what the user reads, and each lookup still runs inside ErrorEnLinea::en called from the loop in that method. The last point matters because en records the line of its caller. If I put en inside hayFilas, failures from deletion and from the code search would both report the helper's line, and support could no longer tell them apart.

The search needs one more table that the deletion check must not have. Reposicion_Grp_Fam is, as I understand it, where the elements of a group live, and eliminar removes them together with the group. Such rows are no reason to refuse a deletion, so adding the table to kReferencias would be wrong: any group with elements would become undeletable. Orphaned elements do matter when a code is reused, however, because the new group would start with someone else's families. codigoReferido checks that table by itself and then goes through the shared list.

The occupied codes are read in one query and marked in a QVector<bool> indexed by code. Only afterwards are candidates checked for references. The default Recordset is forward-only and streams its rows, and I do not want to depend on an engine accepting a second statement while the first is still being read, so the recordset closes at the end of its own block. The query has the same upper bound as the vector's size, and codes of zero or below are ignored, so every index used is valid. Reserved codes never enter the search.

The cost is acceptable. Companies that still have room run the single MAX query as today. At the end of the range there is one extra query for the occupied codes, and then at most five small lookups for each free candidate until one is clean. Usually the first candidate will do. Only a database with a great many orphaned rows would need many lookups, and a single combined statement with a NOT EXISTS per table would be harder to read and would ask more of the SQL translation for the embedded engine.

When no candidate survives, there is no honest number to return. Returning kCodigoLimite would repeat the present fault, and returning 0 would look like a code. primerCodigoLibre throws std::runtime_error with a message in Spanish, like the other messages for the user, and ErrorEnLinea::en turns it into an ErrorEnLinea with the line of the call. frmRepGruposDatos takes its Cod_Grupo from siguienteCodigo, and a failed statement already reaches it as that same type, so it probably needs nothing new, though its handler is worth checking.

This does not reserve the code. Two workstations that ask at the same moment can receive the same suggestion, just as they can with MAX plus one. The screen probably relies on existe before inserting, and a reused code passes that check as well as a new one does, because no group of the company holds it.

Tests should pin the boundary first: a highest code of 2998 gives 2999, while codes 1, 2 and 2999 give 3. Next, an order whose Cod_GrupoRep is 3 should move the answer to 4, and so should an orphaned Reposicion_Grp_Fam row for 3. The same rows under another company should have no effect. A full range should raise ErrorEnLinea with the new message. For impedimentoEliminar, it is worth confirming that a group whose only rows are in Reposicion_Grp_Fam still returns an empty text.

@@ -4,7 +4,8 @@
  * and the deletion. Every statement is wrapped in ErrorEnLinea::en and scoped to the company of
  * the Empresa given at construction. impedimentoEliminar is a separate call from eliminar, so the
  * screen runs it first and only then deletes. eliminar removes the group and its elements inside
- * one transaction.
+ * one transaction. The next code follows the highest one in use; once that would reach
+ * kCodigoLimite, the lowest code that no group holds and no row refers to is given instead.
  */
 #include "reposic/grupos/GruposReposicion.h"
 
@@ -13,11 +14,75 @@
 #include "platform/db/Transaction.h"
 #include "reposic/grupos/ErrorEnLinea.h"
 
+#include <stdexcept>
+
 namespace reposic {
 
 namespace {
 
 QString num(int64_t n) { return QString::number(n); }
+
+// Each entry pairs a FROM clause with the column that holds the group code in that table, because
+// the column name differs between tables.
+struct Referencia {
+    const char* tabla;
+    const char* columna;
+    const char* mensaje;
+};
+
+const Referencia kReferencias[] = {
+    {" FROM Reposicion_Pedidos_ArtCentral_ProgPedidos", " AND Cod_Grupo =",
+     "Existen programaciones asociadas al grupo."},
+    {" FROM Reposicion_Pedidos_ArtCentral_ProgPedidosM", " AND Cod_Grupo =",
+     "Existen programaciones Multifiltro asociadas al grupo."},
+    {" FROM Reposicion_Pedidos_ArtCentral", " AND Cod_GrupoRep =",
+     "Existen pedidos asociados al grupo."},
+    {" FROM Reposicion_Pedidos_ArtCentral_Filtro", " AND Cod_Grupo_Reposicion =",
+     "Existen programaciones asociadas al grupo."},
+};
+
+bool hayFilas(const db::ConnectionPtr& conexion, const QString& empresa, const char* tabla,
+              const char* columna, int16_t codigo)
+{
+    db::Recordset rs(conexion, "SELECT TOP 1 *" + QString::fromLatin1(tabla)
+                                   + " WHERE Cod_Empresa =" + empresa
+                                   + QString::fromLatin1(columna) + num(codigo));
+    return !rs.eof();
+}
+
+// The group's own elements count here, although they are no reason to refuse a deletion: a new
+// group must not inherit those left under its code.
+bool codigoReferido(const db::ConnectionPtr& conexion, const QString& empresa, int16_t codigo)
+{
+    if (hayFilas(conexion, empresa, " FROM Reposicion_Grp_Fam", " AND Cod_Grupo =", codigo))
+        return true;
+    for (const Referencia& r : kReferencias) {
+        if (hayFilas(conexion, empresa, r.tabla, r.columna, codigo))
+            return true;
+    }
+    return false;
+}
+
+int16_t primerCodigoLibre(const db::ConnectionPtr& conexion, const QString& empresa)
+{
+    QVector<bool> ocupados(GruposReposicion::kCodigoLimite, false);
+    {
+        // Read to the end and closed before the reference checks run their own statements.
+        db::Recordset rs(conexion, "SELECT grp.Cod_Grupo FROM Reposicion_Grp grp"
+                                   " WHERE grp.Cod_Empresa=" + empresa + " AND grp.Cod_Grupo < "
+                                       + num(GruposReposicion::kCodigoLimite));
+        for (; !rs.eof(); rs.moveNext()) {
+            const int codigo = rs.field(QStringLiteral("Cod_Grupo")).toInt();
+            if (codigo > 0)
+                ocupados[codigo] = true;
+        }
+    }
+    for (int16_t codigo = 1; codigo < GruposReposicion::kCodigoLimite; ++codigo) {
+        if (!ocupados[codigo] && !codigoReferido(conexion, empresa, codigo))
+            return codigo;
+    }
+    throw std::runtime_error("No quedan identificadores libres para grupos nuevos.");
+}
 
 }  // namespace
 
@@ -59,14 +124,18 @@
 
 int16_t GruposReposicion::siguienteCodigo() const
 {
-    return ErrorEnLinea::en([&] {
+    const int siguiente = ErrorEnLinea::en([&] {
         // Only codes below kCodigoLimite count, so reserved codes never raise the next value. With
         // codes 1, 2 and 3005 the answer is 3. With no rows, ISNULL gives 0 and the answer is 1.
         db::Recordset rs(conexion_, "SELECT ISNULL(MAX(Cod_Grupo),0) AS CodigoMax"
                                     " FROM Reposicion_Grp grp WHERE grp.Cod_Empresa =" + empresa()
                                         + " AND Cod_Grupo < " + num(kCodigoLimite));
-        return static_cast<int16_t>(rs.field(QStringLiteral("CodigoMax")).toInt() + 1);
+        return rs.field(QStringLiteral("CodigoMax")).toInt() + 1;
     });
+    if (siguiente < kCodigoLimite)
+        return static_cast<int16_t>(siguiente);
+    // The last code before the reserved ones is taken: go back to the gaps.
+    return ErrorEnLinea::en([&] { return primerCodigoLibre(conexion_, empresa()); });
 }
 
 void GruposReposicion::agregar(int16_t aprov, int16_t codigo, const QString& nombre)
@@ -90,31 +159,11 @@
 
 QString GruposReposicion::impedimentoEliminar(int16_t codigo) const
 {
-    struct Referencia {
-        const char* tabla;
-        const char* columna;
-        const char* mensaje;
-    };
-    // The tables are checked in this order, and the first table holding a row decides the message,
-    // so only one reason is reported even when several apply. Each entry pairs a FROM clause with
-    // the column that holds the group code in that table, because the column name differs between
-    // tables.
-    static const Referencia kReferencias[] = {
-        {" FROM Reposicion_Pedidos_ArtCentral_ProgPedidos", " AND Cod_Grupo =",
-         "Existen programaciones asociadas al grupo."},
-        {" FROM Reposicion_Pedidos_ArtCentral_ProgPedidosM", " AND Cod_Grupo =",
-         "Existen programaciones Multifiltro asociadas al grupo."},
-        {" FROM Reposicion_Pedidos_ArtCentral", " AND Cod_GrupoRep =",
-         "Existen pedidos asociados al grupo."},
-        {" FROM Reposicion_Pedidos_ArtCentral_Filtro", " AND Cod_Grupo_Reposicion =",
-         "Existen programaciones asociadas al grupo."},
-    };
+    // The tables are checked in the order of kReferencias, and the first table holding a row
+    // decides the message, so only one reason is reported even when several apply.
     for (const Referencia& r : kReferencias) {
         const bool hay = ErrorEnLinea::en([&] {
-            db::Recordset rs(conexion_, "SELECT TOP 1 *" + QString::fromLatin1(r.tabla)
-                                            + " WHERE Cod_Empresa =" + empresa()
-                                            + QString::fromLatin1(r.columna) + num(codigo));
-            return !rs.eof();
+            return hayFilas(conexion_, empresa(), r.tabla, r.columna, codigo);
         });
         if (hay)
             return QString::fromUtf8(r.mensaje);
